The "Drives and folders" section leaves no trace of what it does. Clicking "Apply changes" may do nothing, rebuild the volume list or take a long time, and nothing records which. A switch can be stored and still read back with its old value, and unapplied changes can vanish together with an unplugged drive, both silently.

Have the section log these events, along with the drives it reads, each change of the Apply button, rebuilt offline rows and switches moved by stored values. Routine detail should stay quiet by default. What the section shows and stores must remain the same.

The section makes several decisions that leave no record. The click handler of `apply_` tests `canApply(*draft_)` and returns silently when the test fails. `ModelTarget::applySources` forwards to the model and reports nothing. `readDrives` replaces the draft's candidates in one statement. When a user says that a drive did not show up or that Apply did nothing, there is nothing to read afterwards.

The ignored click is a real case, because the existing comment in the handler says that the enabled state only updates on the next refresh. Between a change of the draft and that refresh, the button can still look enabled although the draft can no longer be applied. I keep the test and log its outcome together with the reason. The draft either holds no changes, or it has changed and its include-only text has entries that were not understood. These are the two ways in which `canApply` fails, so `draft.changed()` is enough to tell them apart.

For the successful path, the useful question is what happened to the volume list. `ModelTarget` is the right place to answer it, since it already holds the model and surrounds the one call that matters. Logging after `commit` in the click handler would also measure the saving of the preferences, and it would blur what the time refers to. The target notes the volumes before the call, times the call, and then counts how many volumes of the new list were there before.

Suppose the list holds volumes A and B, and the user switches B off and C on. Today the click produces no output. With the new lines, `before` has 2 entries, the list afterwards has 2 volumes, and `kept` is 1 because only A is in both. The line therefore reports 2 volumes, 1 new and 1 dropped, with the elapsed milliseconds.

The note of the earlier volumes must not change their lifetime. A vector of `shared_ptr` would keep a dropped volume alive until the function returns, which could delay whatever its destructor does. Raw pointers would avoid that, but a new volume could be allocated at the address of a released one and be counted as kept. A vector of `weak_ptr` has neither problem: an expired entry locks to null, and null never equals a listed volume.

The two switches have a quieter weakness. Their handlers call `set(on)` and assume that the value took effect. The settings store has an overlay for one-run overrides, and while a key is in it, a write is stored but reads still return the overlay's value. Take "keepOffline" overridden to true and a click that switches the box off. Today `set(false)` runs, and the next refresh puts the check mark back without explanation. With the new lines the same write happens, then an info line records false, and a warning says that the key still reads true.

That warning rests on `get()` reading the store afresh after `set()`. This is probably so, since `refresh` already relies on `get()` to bring in values written elsewhere. I word the message as "probably overridden for this run", because the section sees only the mismatch and not its cause. Both handlers go through one helper, so they cannot drift apart.

Reading the drives gets its log in `drivesOf`, which serves `readDrives` and, through the constructor, most likely the first list too. Each drive is listed by its key and its kind, without its name or its folders. A key can still be a root path when the drive has no UUID, so a path may appear there, but I see no need to log more than identifies the drive. The missing provider, which today yields an empty list without a word, becomes a warning because it leaves the editor with no drives. The returned list is the same in both cases.

`readDrives` can also discard work. As I know `SourceDraft`, a drive that is no longer listed leaves the draft together with its edits, while the remaining drives keep theirs. Comparing `changed()` before and after `setCandidates` reveals the case in which no unapplied change is left. When an edited drive goes but another edit remains, `changed()` stays true and that message does not appear. The list of drives read is then the only clue. I accept that limit, since a comparison per drive would need more of the draft's internals than this section should handle.

In `refresh` I log transitions only, because it runs after many kinds of change and a line per run would bury the rest. The Apply state is logged when it differs from `apply_->isEnabled()`, and a switch when its box differs from the stored value. The rows are logged only inside the `!same` branch, with the old and new counts taken before `driveRows_` is cleared. The first refresh of a new section may log a transition as well, since a fresh `QPushButton` starts enabled and a fresh box starts unchecked. That is harmless and even records the starting state.

For the facility I use Qt's categorised logging, since the file is built on Qt and needs no new dependency for it. The category is "quorvanta.settings.drives" with `QtInfoMsg` as its threshold. User actions and lost edits are info, contradictions are warnings, and drive lists and redraw details are debug. Debug output is therefore off until a logging rule enables the category. Whether the program already has a naming scheme for categories still has to be checked.

The messages are plain English and do not go through `core::tr`, because they are meant for whoever reads the log and not for the interface. I also considered showing some of this in the window, for example beside the hint. That would alter what users see and need translated texts, whereas the need here is diagnosis. The setters are called with the same values as before, so the widgets and the stored values do not change.

One ordering detail matters in the click handler. It evaluates `canApply` once, logs the result with its reason, and only then calls `commit`. A reader of the log therefore sees that the click was accepted even if the model's work never finishes. The line from `ModelTarget` follows once `applySources` has returned, so a missing second line is informative in itself.

A test can install a Qt message handler and enable debug output for the category. It should pin that an accepted click produces the Apply line followed by the volume counts, and that a switch whose key is in the overlay produces the warning while the box returns to the overlay's value. It should also remove the only edited drive from a scripted provider and expect the message about unapplied changes. A second `refresh` with nothing changed should log nothing. I would match on the key and the numbers and leave the full wording free.

@@ -23,21 +23,52 @@
 #include "QuorvantaCore/lang/Tr.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quorvanta::app {
 
 namespace {
+
+// The section's log. What the user did and what went wrong is told by default; the drives read
+// and the redraws only with "quorvanta.settings.drives.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcDrives, "quorvanta.settings.drives", QtInfoMsg)
 
 // The model as the draft's commit target.
 class ModelTarget final : public SourceCommitTarget {
 public:
-    // Adapts the model to the draft's commit interface; it only forwards applySources.
+    // Adapts the model to the draft's commit interface; it forwards applySources and logs how
+    // long that took and what it did to the volume list.
     explicit ModelTarget(AppModel& model) : model_(model) {}
-    void applySources() override { model_.applySources(); }
+    void applySources() override {
+        // Held weakly, so a volume the model drops is released as soon as the model lets it go.
+        std::vector<std::weak_ptr<VolumeState>> before;
+        for (const auto& volume : model_.volumes.get()) before.emplace_back(volume);
+
+        QElapsedTimer timer;
+        timer.start();
+        model_.applySources();
+        const auto elapsed = timer.elapsed();
+
+        std::size_t now = 0;
+        std::size_t kept = 0;
+        for (const auto& volume : model_.volumes.get()) {
+            ++now;
+            if (std::any_of(before.begin(), before.end(),
+                            [&volume](const auto& old) { return old.lock() == volume; }))
+                ++kept;
+        }
+        qCInfo(lcDrives) << "sources applied in" << elapsed << "ms:" << now << "volumes," << (now - kept)
+                         << "new," << (before.size() - kept) << "dropped";
+    }
 
 private:
     AppModel& model_;
@@ -57,9 +88,47 @@
     return box;
 }
 
+const char* driveKind(const Candidate& drive) {
+    if (drive.isInternal) return "internal";
+    return drive.isNetwork ? "network" : "external";
+}
+
 std::vector<Candidate> drivesOf(const AppModel& model) {
     // Without a candidates provider the draft gets an empty list.
-    return model.candidatesProvider() ? model.candidatesProvider()->candidates() : std::vector<Candidate>{};
+    if (!model.candidatesProvider()) {
+        qCWarning(lcDrives) << "the model has no candidates provider, so no drives are listed";
+        return {};
+    }
+    auto drives = model.candidatesProvider()->candidates();
+    qCDebug(lcDrives) << "drives read:" << drives.size();
+    // By key and kind only: the names and folders are the user's.
+    for (const auto& drive : drives) qCDebug(lcDrives) << "drive" << qs(drive.key) << driveKind(drive);
+    return drives;
+}
+
+// Why the draft can or cannot be applied now: the cases of canApply, in words for the log.
+const char* applyState(const SourceDraft& draft) {
+    if (canApply(draft)) return "the draft can be applied";
+    return draft.changed() ? "the include-only text has entries that were not understood"
+                           : "the draft holds no changes";
+}
+
+// Stores a switch the user clicked. A value that does not read back as it was written is told,
+// since the next refresh then moves the box back.
+void storeToggle(const StoredDefault<bool>& stored, std::string_view key, bool on) {
+    stored.set(on);
+    const QString name = qs(std::string(key));
+    qCInfo(lcDrives) << "switch" << name << "stored as" << on;
+    const bool read = stored.get();
+    if (read != on)
+        qCWarning(lcDrives) << "switch" << name << "still reads" << read << "- probably overridden for this run";
+}
+
+// Shows a stored value in its box, logging only when the box has to move.
+void showStored(QCheckBox* box, std::string_view key, bool on) {
+    if (box->isChecked() != on)
+        qCDebug(lcDrives) << "switch" << qs(std::string(key)) << "moves to the stored value" << on;
+    box->setChecked(on);
 }
 
 std::vector<std::shared_ptr<VolumeState>> offlineVolumes(const AppModel& model) {
@@ -113,12 +182,18 @@
 
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Checked again at the click, as the enabled state only updates on the next refresh.
-        if (canApply(*draft_)) draft_->commit(*target_);
+        const bool applicable = canApply(*draft_);
+        // Logged before the commit, so the click is on record even if applying never ends.
+        qCInfo(lcDrives) << (applicable ? "Apply changes clicked:" : "Apply changes ignored:")
+                         << applyState(*draft_);
+        if (applicable) draft_->commit(*target_);
     });
     // clicked comes only from the user (or from click()), not from setChecked in refresh, so
     // syncing the box does not write the value back.
-    connect(diskImages_, &QCheckBox::clicked, this, [this](bool on) { diskImagesStored_.set(on); });
-    connect(keepOffline_, &QCheckBox::clicked, this, [this](bool on) { keepOfflineStored_.set(on); });
+    connect(diskImages_, &QCheckBox::clicked, this,
+            [this](bool on) { storeToggle(diskImagesStored_, kIndexDiskImagesKey, on); });
+    connect(keepOffline_, &QCheckBox::clicked, this,
+            [this](bool on) { storeToggle(keepOfflineStored_, AppModel::kKeepOfflineKey, on); });
 
     refresh_.follow(draft_->objectWillChange);
     refresh_.follow(model_.prefs().objectWillChange());
@@ -141,10 +216,21 @@
 }
 
 // Replaces the draft's candidates with the provider's current list.
-void DrivesSection::readDrives() { draft_->setCandidates(drivesOf(model_)); }
+void DrivesSection::readDrives() {
+    const bool hadChanges = draft_->changed();
+    draft_->setCandidates(drivesOf(model_));
+    // A drive no longer listed leaves the draft with its edits; told when no other edit remains.
+    if (hadChanges && !draft_->changed())
+        qCInfo(lcDrives) << "the unapplied changes went with drives that are no longer listed";
+}
 
 void DrivesSection::refresh() {
-    apply_->setEnabled(canApply(*draft_));
+    const bool applicable = canApply(*draft_);
+    // Only the transitions are logged, as refresh runs after every kind of change.
+    if (apply_->isEnabled() != applicable)
+        qCDebug(lcDrives) << (applicable ? "Apply changes enabled:" : "Apply changes disabled:")
+                          << applyState(*draft_);
+    apply_->setEnabled(applicable);
     applyHint_->setText(qs(app::applyHint(*draft_)));
 
     // Pointed at the current volume list on every refresh, so volumes added since the last refresh
@@ -156,6 +242,8 @@
     const bool same = std::equal(offline.begin(), offline.end(), driveRows_.begin(), driveRows_.end(),
                                  [](const auto& volume, const DriveRow* row) { return volume == row->volume(); });
     if (!same) {
+        qCDebug(lcDrives) << "offline drive rows rebuilt:" << driveRows_.size() << "before," << offline.size()
+                          << "now";
         for (DriveRow* row : driveRows_) {
             row->hide();
             row->deleteLater();
@@ -171,8 +259,8 @@
     driveList_->parentWidget()->setVisible(!driveRows_.empty());
 
     // Shows the stored values, so a change written elsewhere reaches the boxes.
-    diskImages_->setChecked(diskImagesStored_.get());
-    keepOffline_->setChecked(keepOfflineStored_.get());
+    showStored(diskImages_, kIndexDiskImagesKey, diskImagesStored_.get());
+    showStored(keepOffline_, AppModel::kKeepOfflineKey, keepOfflineStored_.get());
 }
 
 }  // namespace quorvanta::app
